A short date format such as "dd-MMM-yyyy" or "MMM d, yyyy" writes the month as a name, but text in that form is not read as a date: the month is accepted only as digits. A session with such a format therefore cannot store or compare dates written its own way. When the format names the month, please accept English month names, full or three-letter and in any case, including dates whose parts are set apart by spaces, like "5 Mar 2024" or "Mar 5, 2024". Numeric dates, and formats with a numeric month, must behave as they do today.

KrxParseLocalDate takes the order of the three parts from the short date format and then reads each part with ReadNumber, allowing 4 digits for the year and 2 for the day or month. ReadNumber returns false when there is no digit at pos, so a month written in letters ends the parse. The format can put the month in its place, yet the parser has no idea that "MMM" means the month is spelled out.

Take the format "dd-MMM-yyyy" and the text "5-Mar-2024". The order is presumably day, month, year. The present loop reads 5, accepts '-' as the separator, and then calls ReadNumber with pos on the 'M' of "Mar". No digit is there, so the function returns false. What follows is up to the callers. Storing probably falls back to the variant's own conversion, which most likely does not know month names either.

There is a second obstacle. The separator check refuses a space, because a space after the third part starts the time. That is sensible for numbers, but formats that name the month very often use spaces: "d MMM yyyy" or "MMM d, yyyy". If I taught the loop only the names, "5-Mar-2024" would work and "5 Mar 2024" would still fail on its first separator. The feature would then miss common layouts, so both obstacles have to go together.

I want names to be accepted only when the format itself writes the month as a name. FormatNamesMonth decides this by looking for three 'm' in a row, case ignored, which covers both "MMM" and "MMMM". The alternative is to accept names under any format, since "Mar" is hardly ambiguous. That would change which texts a session with "yyyy/M/d" accepts, though, and formats with a numeric month must behave as they do today. Tying the behaviour to the format keeps the setting meaningful.

ReadMonthName follows the shape of ReadNumber: it takes the text, pos by reference and an output value, and returns whether it found something. It collects the whole run of letters at pos, lower-cased, and compares it with the full name and with its first three letters. Using the whole run means that "Marx" is not taken for March with an 'x' left over as a separator. If nothing matches, pos stays where it was, so the loop can go on to ReadNumber.

I considered accepting any prefix of three letters or more, which would admit "Sept" as well. It would also admit "Janua", and a looser rule is harder to explain than "full name or first three letters". Those two forms are what "MMMM" and "MMM" conventionally mean. The names are English only, because TKrxValueFormat carries a format string and a decimal separator but no list of local month names, and inventing a source for one does not belong in this function.

Digits remain valid under a format that names the month. When the month's place holds "3", ReadMonthName finds no letters and ReadNumber reads it as before, so "5-3-2024" under "dd-MMM-yyyy" still gives month 3. This matters because such text is readable today, and a session may well be relying on it. The name is an additional spelling of the month, not a replacement for the number.

For spaces, the separator check could look ahead to see whether a name comes next, or behind to see whether one was just read. That handles "5 Mar 2024" but not "Mar 5 2024", where the second space lies between two numbers. It is simpler to let the loop pass over spaces, remember that it did so in spaced, and refuse the result afterwards unless monthNamed is set. A spaced date made of numbers alone, such as "5 3 2024", is then still refused, merely a little later.

One space may also follow a separator, which is what "Mar 5, 2024" needs. Under "MMM d, yyyy" the present code fails at once on 'M'. With the new rule, the month is read as 3, the space separates it from 5, the comma is the next separator, the space after it is skipped, and 2024 follows. Since monthNamed is true, spaced does no harm. The same rule makes "5. Mar 2024" readable under "d. MMM yyyy".

The time part needs no new logic. After three parts have been read, the existing check for ' ' or 'T' still decides whether a time begins, so "5 Mar 2024 14:07" gives the date and then 14:07. A text without a year, such as "5 Mar 14:07", takes 14 as the year and stops on the colon, which is neither ' ' nor 'T', so it is refused rather than misread. When the month comes last, a 'T' directly after the name joins its letters and the text is refused, whereas a space works.

Callers need no changes. KrxStoreColumnValue, the comparison code and the index range code get at the text through this parser, directly or through KrxReadLocalDate, so names should work the same in a stored value and in a condition on a date column. Function signatures stay as they are. The comments that say a month takes up to 2 digits and that a space never separates parts would become false, so they have to be reworded along with the code.

Tests should pin down both directions. Under "dd-MMM-yyyy", "5-Mar-2024", "5-MARCH-2024" and "5-3-2024" should all give the same day, and "5-Marx-2024" should fail. "5 Mar 2024" and "Mar 5, 2024 14:07" should be read under their matching formats, the latter with hasTime set. Under "d/M/yyyy", "5/Mar/2024" and "5 3 2024" must still return false. An impossible day such as "31-Feb-2024" is also worth a case; the calendar check probably catches it as it does for numbers, but that should be confirmed.

@@ -2,6 +2,7 @@
  * Turns values into what a table column stores. Text bound for a number or date column is read by
  * the session's value format, and BLOB values go in through the table's BLOB call.
  * KrxParseLocalDate reads a date, with an optional time, in the order the short date format gives.
+ * Where that format writes the month as a name ("MMM", "MMMM"), English month names are read too.
  * KrxReadLocalDate applies it to string variants, and KrxStoreColumnValue uses it when text is
  * stored into a date column. Any value these rules do not take is handed to the table as it is.
  */
@@ -31,6 +32,17 @@
   return order.size() == 3 ? order : "ymd";
 }
 
+// Whether the format writes the month as a name: three or more 'm' in a row, case ignored, as in
+// "dd-MMM-yyyy" or "d MMMM yyyy".
+bool FormatNamesMonth(std::string_view format) {
+  int run = 0;
+  for (char c : format) {
+    run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Reads at most maxDigits digits: with 4, "20240" yields 2024 and leaves pos on the last '0'. It
 // returns false when no digit is found at pos.
 bool ReadNumber(std::string_view text, size_t& pos, int& value, int maxDigits) {
@@ -41,6 +53,25 @@
     ++pos;
   }
   return pos > start;
+}
+
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// Reads a month's English name, full or cut to its first three letters, case ignored. The name is
+// the whole run of letters at pos: "Marx" is no month. It returns false and leaves pos where it was
+// when no name is found there.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+  std::string word;
+  for (size_t i = pos; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (int i = 0; i < 12; ++i) {
+    if (word != kMonthNames[i] && word != kMonthNames[i].substr(0, 3)) continue;
+    pos += word.size();
+    month = i + 1;
+    return true;
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -78,23 +109,36 @@
 bool KrxParseLocalDate(std::string_view text, std::string_view shortDateFormat, TKrxTimeStamp& ts, bool& hasTime) {
   text = Trim(text);
   const std::string order = DateOrder(shortDateFormat);
+  const bool namesMonth = FormatNamesMonth(shortDateFormat);
   int parts[3] = {0, 0, 0};
   size_t pos = 0;
+  bool monthNamed = false;  // the month was read as a name
+  bool spaced = false;      // a space stood between the parts
   // The three parts are read in the format's order; the year takes up to 4 digits, day and month
-  // up to 2.
+  // up to 2. A format that names the month takes its name or its number.
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // A colon separates a time's parts: "07:05:09" is no date of year 7.
       const char separator = pos < text.size() ? text[pos] : '\0';
-      // Any single non-digit other than a space or colon separates the parts; a missing separator
-      // fails the parse.
-      if (separator == '\0' || std::isdigit(static_cast<unsigned char>(separator)) || separator == ' ' ||
-          separator == ':')
-        return false;
+      // Any single non-digit other than a colon separates the parts, and one space may follow it; a
+      // missing separator fails the parse.
+      if (separator == '\0' || std::isdigit(static_cast<unsigned char>(separator)) || separator == ':') return false;
       ++pos;
+      if (separator == ' ') spaced = true;
+      if (pos < text.size() && text[pos] == ' ') {
+        spaced = true;
+        ++pos;
+      }
+    }
+    if (namesMonth && order[i] == 'm' && ReadMonthName(text, pos, parts[i])) {
+      monthNamed = true;
+      continue;
     }
     if (!ReadNumber(text, pos, parts[i], order[i] == 'y' ? 4 : 2)) return false;
   }
+  // Spaces belong to dates with a named month, such as "5 Mar 2024" or "Mar 5, 2024"; in a date of
+  // numbers alone they fail the parse.
+  if (spaced && !monthNamed) return false;
   int year = 0, month = 0, day = 0;
   for (int i = 0; i < 3; ++i) {
     if (order[i] == 'y') year = parts[i];
@@ -109,7 +153,8 @@
   hasTime = false;
   if (pos == text.size()) return true;
   // Example: format "d/M/yyyy" and "5/3/2024 14:07" give day 5, month 3, year 2024; then the space
-  // starts a time of 14:07 with seconds 0, and hasTime is set.
+  // starts a time of 14:07 with seconds 0, and hasTime is set. Format "d MMM yyyy" and
+  // "5 Mar 2024 14:07" give the same.
   if (text[pos] != ' ' && text[pos] != 'T') return false;
   ++pos;
   int hour = 0, minute = 0, second = 0, ms = 0;
